The script test of the split pages picks a single item, 55, from page 5's candidate menu, and that item lies well inside the "更多" submenu. A menu that drops, repeats or shifts a character where the submenu starts, or at the end of the sixty characters, could still pass. Please have the test also choose the first and last of the sixty typed characters, and the characters directly before and after the start of the submenu. Each choice should put its own character into the level. The existing walk through both pages must keep all its checks.

The test types sixty distinct characters into level edit 5001 on page 3, moves on to page 5, runs `menu 5012 55` and prints 5001. The expected text is `many.mid(52, 1)`. This one choice is the only evidence that page 5's menu maps an item number to the right character. The number is a literal inside the script, so one run covers one item.

Item 55 gives index 52 of the sixty, so the sixty start at item 3. The two token items and 楼 stand ahead of them. The menu holds 51 characters before it goes over to the "更多" submenu, and 楼 is one of those, so the last character ahead of the submenu is index 49, at item 52. The submenu then opens with index 50 at item 53. A mistake in that split most likely shows at these two items. For instance, the menu could swap them, or give the same character for both, while item 55 stays correct. The outer ends of the sixty, items 3 and 62, matter for the same reason: a run that is cut short or starts one place late can leave the middle intact.

I could add more `menu 5012` lines to the one script, but then each choice would act on an edit that already holds the previous character. Whether a choice replaces the text or inserts into it is not something this test establishes, so such expectations would rest on a guess. A shorter script that only reaches page 5 has a similar problem, because it would arrive with a different pattern list than the one the present checks describe. Repeating the whole script with a different item number avoids both: 5001 is in the same state before the choice each time, and its printed line stays at `lines[7]`.

For that, the script and its setup move into `RunBothPages`, which takes the sixty characters and the menu item. The characters come from `SixtyCharacters`, because the expectations need them as well as the script. The script gets `%2` where 55 stands now, and both places are filled by a single call, `arg(many, QString::number(item))`. The existing test calls the helper with 55 and therefore sends the same script text as before, and its checks on the output stay as they are.

Each call builds its own `TestDatabase`, generates the 2000 rows and uses its own `QTemporaryDir`. Sharing one database would be quicker, but then a later run could depend on what an earlier one left behind. The price is four more generated databases and four more program runs, which I accept for independent cases. The database and the folder live until `RunWizardScript` returns, and `TesselRun` holds its output by value, so nothing in the result refers to them afterwards.

Two examples show the difference. At index 49 the character is U+5031, and the new test runs `menu 5012 52` and expects `5001: ` followed by that character. At index 50 it is U+5032, chosen by `menu 5012 53`. Today neither item is ever chosen, so a menu that gives U+5032 for both passes as long as item 55 still gives U+5034. With the new test, the case for index 49 fails on that menu.

The new test should pin down the printed character for indices 0, 49, 50 and 59, along with a clean exit code. It also needs the `ASSERT_GE` on the number of lines, so that a run that stops early reports its output instead of reading past the list. `SCOPED_TRACE` names the index, since the four cases share the same check. I leave the items after the sixty alone, because what they put into the edit would need its own expectation.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
-TEST(SplitPagesScript, ScriptActionsReachEveryControlOfBothPages) {
+// Sixty distinct characters; in a level on page 3 they become page 5's candidates.
+static QString SixtyCharacters() {
+    QString many;
+    for (int i = 0; i < 60; ++i)
+        many.append(QChar(0x4E00 + 0x200 + i));
+    return many;
+}
+
+// Walks through both pages on a fresh database, with `many` typed into level 2 on page 3 and
+// `item` chosen from the menu of level 2 on page 5.
+static TesselRun RunBothPages(const QString& many, int item) {
     TestDatabase database;
     database.Generate(2000);
     QTemporaryDir dir;
-    // Sixty distinct characters in a level on page 3 become page 5's candidates.
-    QString many;
-    for (int i = 0; i < 60; ++i)
-        many.append(QChar(0x4E00 + 0x200 + i));
     const QString script = QStringLiteral("type 5000 阳光花园\n"
                                           "click 4\n"
                                           "click 4\n"
@@ -34,12 +40,17 @@
                                           "type 5001 %1\n"
                                           "click 4\n"
                                           "click 4\n"
-                                          "menu 5012 55\n"
+                                          "menu 5012 %2\n"
                                           "print 5001\n"
                                           "answer yes\n"
                                           "click 2\n")
-                               .arg(many);
-    const TesselRun run = RunWizardScript(database.Url(), script.toUtf8(), dir.path());
+                               .arg(many, QString::number(item));
+    return RunWizardScript(database.Url(), script.toUtf8(), dir.path());
+}
+
+TEST(SplitPagesScript, ScriptActionsReachEveryControlOfBothPages) {
+    const QString many = SixtyCharacters();
+    const TesselRun run = RunBothPages(many, 55);
     const QString out = run.out;
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -61,3 +72,17 @@
     EXPECT_EQ(lines[8], QStringLiteral("message box \"提示\": 放弃已输入的模式？ -> yes"));
     EXPECT_EQ(lines[9], QStringLiteral("result: 2"));
 }
+
+TEST(SplitPagesScript, MenuItemsOnBothSidesOfTheSubmenuTypeTheirOwnCharacter) {
+    const QString many = SixtyCharacters();
+    // Positions among the sixty characters: the first, the last ahead of the "更多" submenu, the
+    // submenu's first, and the last. The two token items and 楼 come before them in the menu.
+    for (const int i : {0, 49, 50, 59}) {
+        SCOPED_TRACE(i);
+        const TesselRun run = RunBothPages(many, i + 3);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split(u'\n');
+        ASSERT_GE(lines.size(), 10) << run.out.toStdString();
+        EXPECT_EQ(lines[7], QStringLiteral("5001: ") + many.mid(i, 1));
+    }
+}
